Several grid rebuild tests pass even when the rebuild is wrong. The tests for an empty grid and for a drain point outside the arrays start from an all-zero, all-free grid, so a missing reset of the kinds or a wiped value goes unnoticed. The single-row and single-column test puts its drain point into the arrays without saying so, and the 499 limit test misses a value written into row 499. These tests, and the one for a drain point on the border, should fail whenever a cell beyond the grid is wrongly written or left with an old kind.

The tests in question all make a claim about cells that the rebuild must leave alone or must reset. The trouble is the state they start from. TRaster initialises Werte to zero and Arten to zero, and zero is paFrei. A grid that nobody has touched therefore looks exactly like a grid that has been correctly reset, and a value of 0 that survives looks exactly like a value that has been overwritten with 0.

The clearest case is the test with no columns or no rows. It expects ZaehleArt(paFrei) to equal RasterZellen after InitRaster. On a fresh model that count is already 250000 before the call, so the check holds even if InitRaster returns without resetting a single kind. The second round of the loop does not help, because the first round leaves the grid free as well.

The test for a drain point outside the arrays has a related weakness. It copies the raster into vorher and compares values afterwards under the comment that nothing beyond the 4 x 4 grid was written. The copied values out there are probably all 0, since nothing in those lines gives them another value. A rebuild that cleared Werte completely would write 0 over 0 and pass. The comparison also looks only at Werte, so a stray paKonstantWert beyond the grid would pass too, since the only count taken there is of paAbflussPunkt.

The single-row and single-column test has a setup that does not do quite what it suggests. It sets dach.APosVer to 100 to keep the drain point off the grid. With four rows over a depth of 4 m, which I take from the fixture's setup, MeterZuZelle gives Round(4 * 100 / 4), that is row 100. That row is off the small grid but well inside the 500 x 500 arrays. With a single row the result is Round(1 * 100 / 4), that is row 25. In both rebuilds the drain point probably lands on a real cell that the test never looks at.

The same test checks only values. The header promises that the four edges are fixed, so in a grid of one column or one row every cell has to be paConstant in kind, meaning paKonstantWert, because every cell lies on an edge. A rebuild that wrote the right percentages but left the kinds free would satisfy the present lines, although the solver would then treat those cells as changeable.

The 499 test seeds one cell, RasterZellen - 1, which is column 499 of row 499, and checks that it keeps 4711. Suppose the rebuild went one row too far and wrote the bottom resistance of 40 % into column 5 of row 499. That cell would hold 327680. The present lines check the kind of that cell but not its value, and the seeded cell lies far to the right of the 20 columns being built, so the test passes. With the whole array seeded and every cell beyond 20 x 499 examined, the cell (5, 499) is reported.

The remedy is the same everywhere: start from a grid that cannot be mistaken for a correct result. Verschmutzen fills all values with Fremd and all kinds with paFliessend. Fremd is 4711, the number the 499 test already uses, and it corresponds to a little under 0.6 %. The lowest resistance in play is the drain point's 5 %, which is 40960, and the edges lie at 10 % and above, so no correctly computed value coincides with the marker. The kind paFliessend is a valid enumerator and is one that InitRaster has no reason to assign.

The counterpart is AuffaelligeZellen, which returns the cells beyond a given width and height whose value is no longer Fremd or whose kind is not paFrei. I return the coordinates rather than a count or a flag, because GoogleTest prints a vector of pairs, and a failure then says directly which cells are wrong. It also lets a test name the one cell that is allowed to differ. An assertion inside a shared loop would need an exception for the drain point, and such an exception could hide a misplaced one.

An alternative is to keep the vorher copy in the one test and to seed a few more single cells in the others. Single cells only catch a mistake that happens to hit them, which is exactly how the 499 test misses row 499. With a uniform fill the copy is no longer needed, since every untouched value is known, and with it the last use of std::make_unique goes, so the include of memory goes too.

To see the difference in the outside test, take the fall with aposHor -2 and imagine a rebuild that clears Werte first. At (10, 10) the present lines compare 0 with 0 and are satisfied. Under the new lines the cell starts at 4711 and ends at 0, so (10, 10) appears in the list and the comparison with an empty list fails. A correct rebuild leaves 4711 and sets paFrei, and the list stays empty. I also put both sizes into the messages, because the falls with size 0 and size -4 otherwise both print 2 / 2.

For the single row and column I move the drain point to -100. The rows become -100 for the column case and -25 for the row case, and both lie outside the arrays, where the drain point is not placed. That makes it possible to demand that nothing at all beyond the 1 x 4 or 4 x 1 grid differs, which a drain point at row 100 or row 25 would spoil. The value checks stay as they are, and each cell's kind is checked next to them.

The border test needs more care. With APosHor at 4 the drain point belongs in column 4, one beyond the right edge, so the list has to be exactly the cell (4, 2), and its value should be the 5 % of the drain point. The second rebuild must still show that the old paAbflussPunkt at (4, 2) becomes paFrei. If I filled the kinds again, that transition would no longer be exercised. So I refill only Werte there and keep the kinds from the first rebuild.

For the empty grid I rely on the header of InitRaster, which says without restriction that all kinds become free, and on the fact that without columns or rows every cell lies outside the grid. Both pairs, 0 x 4 and 4 x 0, make AuffaelligeZellen walk the entire arrays, so it checks that each of the 250000 values is kept. The existing count of paFrei remains and now says something, because it starts from zero free cells. The order of the reset and the early stop inside InitRaster is something I infer from that contract, and it is worth confirming when the test runs.

Nothing in the program itself changes, and no present expectation becomes weaker: the value comparison beyond the 4 x 4 grid covers the same cells as before and now their kinds as well. I leave APunktAltWert alone, because its header comment only says that the covered value is put back when the drain point moves away, not whether a rebuild sets it. The cost is a few more passes over 250000 cells, of the same order as the comparison loop that already runs once per fall.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,6 +52,32 @@
         return n;
     }
 
+    using Zellen = std::vector<std::pair<int, int>>;
+
+    // No rebuild in these tests computes this value: their lowest resistance is 5 %.
+    static constexpr RasterWert Fremd = 4711;
+
+    // Fills the whole arrays with leftovers. A fresh grid is all zero and free, which hides
+    // a missing reset of the kinds as well as a value that is wrongly cleared.
+    void Verschmutzen()
+    {
+        raster.Werte.fill(Fremd);
+        raster.Arten.fill(paFliessend);
+    }
+
+    // The cells beyond a breite x hoehe grid that lost the value Fremd or are not free.
+    Zellen AuffaelligeZellen(int breite, int hoehe) const
+    {
+        Zellen zellen;
+        for (int y = 0; y < RasterZellen / RasterStride; ++y) {
+            for (int x = (y < hoehe ? breite : 0); x < RasterStride; ++x) {
+                if (Wert(x, y) != Fremd || Art(x, y) != paFrei)
+                    zellen.emplace_back(x, y);
+            }
+        }
+        return zellen;
+    }
+
     DachModell modell;
     TRaster& raster = modell.Raster();
     TDachParameter& dach = modell.Dach;
@@ -116,21 +141,30 @@
 
 TEST_F(InitRasterTest, SingleRowOrColumn)
 {
-    dach.APosVer = 100; // keep the drain point off the grid
+    // Keep the drain point off the arrays, not only off the grid: row -100, then row -25.
+    dach.APosVer = -100;
     // One column: the right edge is written last and wins.
     raster.AnzHor = 1;
-    InitRaster(modell, anzeige);
-    for (int y = 0; y < 4; ++y)
+    Verschmutzen();
+    InitRaster(modell, anzeige);
+    for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(Wert(0, y), ProzentToWert(30)) << y;
+        EXPECT_EQ(Art(0, y), paKonstantWert) << y;
+    }
+    EXPECT_EQ(AuffaelligeZellen(1, 4), Zellen {});
 
     // One row: the bottom edge over the top, then the two end columns.
     raster.AnzHor = 4;
     raster.AnzVer = 1;
+    Verschmutzen();
     InitRaster(modell, anzeige);
     EXPECT_EQ(Wert(0, 0), ProzentToWert(10));
     EXPECT_EQ(Wert(1, 0), ProzentToWert(40));
     EXPECT_EQ(Wert(2, 0), ProzentToWert(40));
     EXPECT_EQ(Wert(3, 0), ProzentToWert(30));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Art(x, 0), paKonstantWert) << x;
+    EXPECT_EQ(AuffaelligeZellen(4, 1), Zellen {});
 }
 
 TEST_F(InitRasterTest, WithoutColumnsOrRowsNoEdgeAndNoDrainPoint)
@@ -141,10 +175,13 @@
         dach.APunktHor = 7;
         dach.APunktVer = 8;
         anzeige.gezeigt.clear();
+        Verschmutzen();
 
         InitRaster(modell, anzeige);
 
         EXPECT_EQ(ZaehleArt(paFrei), RasterZellen) << anzHor << " x " << anzVer;
+        // Every cell lies outside such a grid, so every value is kept.
+        EXPECT_EQ(AuffaelligeZellen(anzHor, anzVer), Zellen {}) << anzHor << " x " << anzVer;
         EXPECT_EQ(dach.APunktHor, 7);
         EXPECT_EQ(dach.APunktVer, 8);
         // The fields are still shown before the early stop.
@@ -156,17 +193,24 @@
 {
     // On the right border: column AnzHor, one beyond the right edge.
     dach.APosHor = 4;
+    Verschmutzen();
     InitRaster(modell, anzeige);
     EXPECT_EQ(dach.APunktHor, 4);
     EXPECT_EQ(Art(4, 2), paAbflussPunkt);
+    EXPECT_EQ(Wert(4, 2), ProzentToWert(5));
     EXPECT_EQ(Art(3, 2), paKonstantWert);
+    // The drain point is the one cell beyond the grid that is written.
+    EXPECT_EQ(AuffaelligeZellen(4, 4), (Zellen { { 4, 2 } }));
 
     // On the left border: it replaces the edge cell, whatever its kind.
     dach.APosHor = 0;
+    // Only the values: the old drain point's kind has to be reset by the rebuild.
+    raster.Werte.fill(Fremd);
     InitRaster(modell, anzeige);
     EXPECT_EQ(Art(0, 2), paAbflussPunkt);
     EXPECT_EQ(Wert(0, 2), ProzentToWert(5));
     EXPECT_EQ(Art(4, 2), paFrei);
+    EXPECT_EQ(AuffaelligeZellen(4, 4), Zellen {});
 }
 
 struct ZellenFall
@@ -217,17 +261,16 @@
         dach.APosHor = f.aposHor;
         dach.SizeVer = f.sizeVer;
         dach.APosVer = f.aposVer;
-        const auto vorher = std::make_unique<TRaster>(raster);
+        Verschmutzen();
 
         InitRaster(modell, anzeige);
 
-        EXPECT_EQ(ZaehleArt(paAbflussPunkt), 0) << f.aposHor << " / " << f.aposVer;
+        EXPECT_EQ(ZaehleArt(paAbflussPunkt), 0)
+            << f.aposHor << " of " << f.sizeHor << " / " << f.aposVer << " of " << f.sizeVer;
         EXPECT_FALSE(ImFeld(dach.APunktHor, dach.APunktVer));
-        // Nothing beyond the 4 x 4 grid was written.
-        for (int y = 0; y < 500; ++y) {
-            for (int x = (y < 4 ? 4 : 0); x < 500; ++x)
-                ASSERT_EQ(Wert(x, y), vorher->Werte[RasterIndex(x, y)]) << x << "," << y;
-        }
+        // Beyond the 4 x 4 grid no value was written and every kind was reset.
+        EXPECT_EQ(AuffaelligeZellen(4, 4), Zellen {})
+            << f.aposHor << " of " << f.sizeHor << " / " << f.aposVer << " of " << f.sizeVer;
     }
 }
 
@@ -238,7 +281,7 @@
     raster.AnzVer = 100000;
     dach.SizeVer = 10;
     dach.APosVer = 5;
-    raster.Werte[RasterZellen - 1] = 4711;
+    Verschmutzen();
 
     InitRaster(modell, anzeige);
 
@@ -246,7 +289,9 @@
     EXPECT_EQ(Wert(5, 498), ProzentToWert(40)); // the bottom edge is row 498
     EXPECT_EQ(Art(5, 497), paFrei);
     EXPECT_EQ(Art(5, 499), paFrei);
-    EXPECT_EQ(raster.Werte[RasterZellen - 1], 4711);
+    EXPECT_EQ(raster.Werte[RasterZellen - 1], Fremd);
+    // Row 499 exists in the arrays but is not part of the grid.
+    EXPECT_EQ(AuffaelligeZellen(20, 499), Zellen {});
     EXPECT_EQ(dach.APunktVer, 250); // Round(499 * 5 / 10) = Round(249.5)
     EXPECT_EQ(Art(10, 250), paAbflussPunkt);
 }
